When files are dragged in from another program, the picture the shell draws under the pointer disappears over our windows, because the drop target never passes the drag on to the shell. That picture should follow the pointer over the window, match the effect we answer, and be gone before the leave and drop handlers run. HideDragImage and ShowDragImage should hide and show it too, so repaints and scrolling leave no traces. Changing or removing the target window during a drag should end it. Drags from this program keep their own image, and effects and results stay the same.

The sink is the object that the system's drag loop calls, and today it does one job: it checks the effect pointer, refuses when there is no owner, and otherwise returns whatever the owner's DragEnter, DragOver, DragLeave or Drop gives. Nothing on that path talks to the shell. A drag from another program can carry a picture in its data object, but the shell draws it over a foreign window only when that window's drop target cooperates through IDropTargetHelper. Since our sink never makes those calls, the picture vanishes at the window's edge and only the cursor remains.

HideDragImage and ShowDragImage have the same blind spot. Each is a single call to ImageList_DragShowNolock, which controls an image that this process started through the common controls. It knows nothing of a picture drawn by the shell's helper. As soon as the shell's picture appears over our windows, these two functions must reach it as well. The folder views already call them around their own work, so they should keep calling the same two names and get the right result for both kinds of image.

The helper mirrors the four IDropTarget calls, and it also has a Show call. The sink is therefore the natural place for it, because it already sees each call with the screen point and the effect pointer. Putting it in TDropTarget itself would require a new member in that class's declaration, and the public DragEnter and DragOver methods would then start shell drawing even when they are called directly. With the helper in the sink, only calls that come through the COM interface touch the shell, and the class that other code includes keeps its shape.

I want the helper's lifetime handled in one small class, TShellDragImage, and not spread over the sink's methods as null checks. It owns one IDropTargetHelper pointer, creates the object on Enter, and releases it on Leave or Drop. A non-null pointer then means that a foreign drag is over the window, and Over, Show, Leave and Drop do nothing without it. One object could also be kept for the life of the sink, but the system may hold the sink for longer than the component lives, and I do not want a shell object to be released after COM has shut down. One in-process creation per drag is a small price.

The order of the calls matters, and it differs between them. On enter and over, the owner has to answer first, because the helper takes the effect as a value and may show a copy or move hint that depends on it. With the pointer at screen point (400, 300) and an owner that leaves DROPEFFECT_COPY in *effect, the present DragEnter returns the owner's result and nothing is drawn. The new one gets the same result and the same DROPEFFECT_COPY, then hands the helper the target window, the point (400, 300) and that effect, and returns the owner's HRESULT.

On leave and drop the order is reversed. An OnLeave handler may repaint a highlighted row, and an OnDrop handler may open a dialog or start a long copy. If the picture were still up, it would hang over that work or smear the repaint. So DragLeave ends the picture and then asks the owner, and Drop does the same. For Drop, the helper is given the value that the system passed in through *effect, which is what the helper's interface expects. If a source offers copy and move, that value is 3. The owner then starts from the same 3, because the helper receives a copy and cannot write to *effect.

Drags that start in this program need a decision of their own. Their source can show an image list through the common controls, so a second picture from the shell must not compete with it. The owner already exposes SameSource, and once its DragEnter has returned, that flag probably describes the drag that has just entered, since recognising the program's own data object belongs to the start of a drag. I therefore read it only after the owner's call and start the helper only when it is false. An own drag follows the same path as before, with no shell object created.

A drag that the owner refuses should still show its picture. If someone drags text from another program across the window, the effect comes back as DROPEFFECT_NONE. The pointer should then show the refusal with the picture still attached, as it does elsewhere on the desktop. That is why the test in DragEnter looks only at the origin of the drag and not at the effect. The helper receives DROPEFFECT_NONE and can draw accordingly.

Creation can fail, for example in a process where COM is not initialised on the thread. The picture is decoration, so a failure leaves the pointer null, and the drag goes on as it does today, without a picture and with the owner's answer unchanged. Enter also gives up when there is no window or no data object, because the helper needs both. I ignore the HRESULT of the helper's own calls for the same reason: data without a picture is ordinary, and nothing in the drop should depend on it.

Two ways of ending a drag bypass DragLeave and Drop. The first is a second enter without a leave in between, so DragEnter ends any earlier picture before it does anything else. This also keeps Enter from overwriting a live pointer. The second is a change of registration: SetTargetWindow may revoke the window while a drag is over it, and the sink might then never hear of the leave. Ending the picture at the top of SetTargetWindow covers a move to another window and an unregistration with null. Outside a drag this is a no-op.

If the target moves to another window in the middle of a drag, the picture does not come back until the next enter. I accept that, because the helper is tied to the window it was given on enter, and guessing a new one would be worse than a short gap. The drop itself is unaffected, since the owner's handling does not look at the helper.

HideDragImage and ShowDragImage keep their image-list call and add one to the sink, which passes the request on to the helper. I considered choosing between the two by SameSource, but no choice is needed. The helper call does nothing without a foreign drag, and keeping the image-list call unconditional leaves own drags exactly as they are. Since the owner runs before the helper in DragOver, a hide and show during that call completes first, and then the helper moves the picture to the new point.

For the build, the interface and the class identifier come from shlobj.h, and CoCreateInstance lives in the OLE library that this code already depends on for drop registration. The identifier itself should come from the same library of GUIDs that supplies IID_IUnknown, but the link still has to be checked on each toolchain. The comment at the head of the file describes the sink as a pure forwarder, so it needs a sentence about the picture.

A test cannot easily see the shell's picture, so it should pin down what must not change. A foreign data object sent through Interface() with enter, over and drop should give the same effects as the same calls made on the component directly. The same should hold for a refused object and for an object of this program. A useful extra case is a foreign enter followed by SetTargetWindow(nullptr) and then a DragLeave, which must return S_OK. Whether the picture follows the pointer, hides while the window scrolls, and is gone before OnDrop has to be checked by hand with a drag from the desktop.

@@ -5,16 +5,69 @@
  * the window near its top and bottom edges and times a rest of the mouse. TDropFileTarget accepts
  * file drops and reads the names and any fitting name map into Files and MappedNames; the same
  * reading serves clipboard pastes. The sink lives on through its reference count, and calls that
- * arrive after the component is gone answer with no effect.
+ * arrive after the component is gone answer with no effect. The sink also lets the shell draw the
+ * picture that a drag from another program carries; this program's own drags draw their own.
  */
 #include "panels/DropTgt.h"
 
 #include <commctrl.h>
+#include <shlobj.h>
 
 #include "panels/ComBase.h"
 #include "panels/DropData.h"
 
-// What the system's drag loop calls; it forwards to the target component while that lives.
+// The picture that a drag from another program carries, drawn over the window by the shell's
+// helper. The helper is made for one drag and released at its leave or drop, so that no shell
+// object is kept between drags. Without a helper every call but Enter does nothing.
+class TShellDragImage {
+ public:
+  TShellDragImage() = default;
+  ~TShellDragImage() { Leave(); }
+  TShellDragImage(const TShellDragImage&) = delete;
+  TShellDragImage& operator=(const TShellDragImage&) = delete;
+
+  // Starts the picture; that of an earlier drag must have ended.
+  void Enter(HWND wnd, IDataObject* data, POINTL screen, DWORD effect) {
+    if (!wnd || !data) return;
+    // The picture is only decoration: when the helper cannot be made, the drag goes on without.
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&FHelper)))) {
+      FHelper = nullptr;
+      return;
+    }
+    POINT p{screen.x, screen.y};
+    // Data that carries no picture is no error here, so the result is not looked at.
+    FHelper->DragEnter(wnd, data, &p, effect);
+  }
+  void Over(POINTL screen, DWORD effect) {
+    if (!FHelper) return;
+    POINT p{screen.x, screen.y};
+    FHelper->DragOver(&p, effect);
+  }
+  void Leave() {
+    if (!FHelper) return;
+    FHelper->DragLeave();
+    Free();
+  }
+  void Drop(IDataObject* data, POINTL screen, DWORD effect) {
+    if (!FHelper) return;
+    POINT p{screen.x, screen.y};
+    FHelper->Drop(data, &p, effect);
+    Free();
+  }
+  void Show(bool show) {
+    if (FHelper) FHelper->Show(show ? TRUE : FALSE);
+  }
+
+ private:
+  void Free() {
+    FHelper->Release();
+    FHelper = nullptr;
+  }
+  IDropTargetHelper* FHelper = nullptr;
+};
+
+// What the system's drag loop calls; it forwards to the target component while that lives, and
+// keeps the shell's drag picture in step with the component's answers.
 class TDropTargetSink : public TComObject<IDropTarget> {
  public:
   explicit TDropTargetSink(TDropTarget* owner) : FOwner(owner) {}
@@ -25,22 +78,41 @@
     if (!effect) return E_INVALIDARG;
     // Without an owner the drop is refused, but the call itself succeeds.
     if (!FOwner) return *effect = DROPEFFECT_NONE, S_OK;
-    return FOwner->DragEnter(data, keys, pt, effect);
+    // A drag that entered and never left ends its picture here.
+    FImage.Leave();
+    // The owner answers first: the picture shows the effect it chose, and only then is it known
+    // whether the drag is this program's own, which draws its image itself.
+    const HRESULT hr = FOwner->DragEnter(data, keys, pt, effect);
+    if (!FOwner->SameSource()) FImage.Enter(FOwner->TargetWindow(), data, pt, *effect);
+    return hr;
   }
   STDMETHODIMP DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
     if (!FOwner) return *effect = DROPEFFECT_NONE, S_OK;
-    return FOwner->DragOver(keys, pt, effect);
-  }
-  STDMETHODIMP DragLeave() override { return FOwner ? FOwner->DragLeave() : S_OK; }
+    const HRESULT hr = FOwner->DragOver(keys, pt, effect);
+    FImage.Over(pt, *effect);
+    return hr;
+  }
+  STDMETHODIMP DragLeave() override {
+    // The picture goes first, so that a handler repaints a clean window.
+    FImage.Leave();
+    return FOwner ? FOwner->DragLeave() : S_OK;
+  }
   STDMETHODIMP Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
     if (!FOwner) return *effect = DROPEFFECT_NONE, S_OK;
+    // The picture goes before the handlers run: a drop may open a dialog or take long.
+    FImage.Drop(data, pt, *effect);
     return FOwner->Drop(data, keys, pt, effect);
   }
+  // Hides or shows the shell's picture while a foreign drag is over the window.
+  void ShowImage(bool show) { FImage.Show(show); }
+  // Ends the shell's picture when the leave may never arrive.
+  void EndImage() { FImage.Leave(); }
 
  private:
   TDropTarget* FOwner;
+  TShellDragImage FImage;
 };
 
 namespace {
@@ -116,6 +188,8 @@
 }
 
 bool TDropTarget::SetTargetWindow(HWND wnd) {
+  // A drag over the old window may get no leave any more, so its picture ends now.
+  FSink->EndImage();
   // An earlier registration is revoked unless that window is already destroyed; a null wnd only
   // unregisters and returns true.
   if (FRegistered && FWindow && IsWindow(FWindow)) RevokeDragDrop(FWindow);
@@ -127,8 +201,17 @@
   return FRegistered;
 }
 
-void TDropTarget::HideDragImage() { ImageList_DragShowNolock(FALSE); }
-void TDropTarget::ShowDragImage() { ImageList_DragShowNolock(TRUE); }
+// This program's own drags show an image list, foreign ones the shell's picture; the call for the
+// one that is not in use does nothing.
+void TDropTarget::HideDragImage() {
+  ImageList_DragShowNolock(FALSE);
+  FSink->ShowImage(false);
+}
+
+void TDropTarget::ShowDragImage() {
+  ImageList_DragShowNolock(TRUE);
+  FSink->ShowImage(true);
+}
 
 POINT TDropTarget::ToClient(POINTL screen) const {
   POINT p{screen.x, screen.y};
